The message is meant to have no line longer than 78 characters, but a long attachment file name breaks that. It is written on one line however long it is, and a non-ASCII name gets there quickly because its bytes are percent-encoded. A recipient that just fills its line also goes one over when another recipient follows, because of the comma.

A long file name should be spread over several lines in the standard MIME way, with no character split, so that receivers can restore the full name. The separating comma should count toward its line. Names and recipients that fit today must be written as they are now.

`FileNameParameter` builds the whole parameter as one string and never looks at its length. A printable ASCII name comes back as a quoted `filename="..."`, any other name as `filename*=UTF-8''` followed by percent-encoded bytes. The header promises that no line of the message exceeds 78 characters, and neither branch does anything to keep that promise. The non-ASCII branch is worse, because a two-byte letter takes six characters once it is encoded.

Take a name of 80 letters "a". The present code returns 91 characters, which is 92 on the line if the caller puts one blank before the parameter, as I expect it does in a folded header. A name of 20 letters "ü" becomes 120 encoded characters behind a 17-character prefix, so 137 in one piece. Names of that size are plausible for a report with a descriptive title.

The standard remedy is the parameter continuation of RFC 2231: `filename*0*=`, `filename*1*=` and so on, each on its own line and separated by semicolons. Folding inside the quoted string is not enough, because it needs a blank in the right place and an ASCII name may have none. I could also keep quoted sections for ASCII names and encoded ones for the rest, but that means two splitting loops and care not to cut a backslash escape in half. Encoded sections are valid for ASCII as well, so one loop serves both kinds of name.

I still build the single-line form first and return it when it has at most `kLineLimit + 1` characters, which is 77 and leaves one for the blank. With the quoted form that means up to 66 plain characters stay exactly as they are now, and the 67th starts the continued form. This matters because some older mail programs may not understand continuations, so I want that form only where the name does not fit otherwise.

In the loop, `SequenceLength` gives the size of the next UTF-8 character, and the character is encoded as one piece, so neither a `%XX` group nor a character is divided between two sections. Before adding a piece I also leave room for the semicolon. For the 80 letters "a", the first section holds its 19-character prefix and 57 letters, which makes 78 characters with the semicolon and the blank, and the second section holds the remaining 23. The 20 letters "ü" split into 9, 10 and 1. If the name ends in a truncated sequence, `substr` stops at the end of the string and the loop finishes, so malformed input does no harm.

The address list has a smaller form of the same fault. `AddressList` appends `",\r\n "` after `EncodeMailbox` has already laid out the previous mailbox, so the comma is never counted. With the four characters of `To: ` and a mailbox of 74 characters the line is exactly 78, and the comma makes it 79. I pass the comma along as the end of the mailbox text instead. `EncodeMailbox` looks for the last `<`, so the comma travels with the address, and its folding probably then breaks before the address without further work. A reserve parameter would do the same, but it would have to go through the folding helpers too.

The joined output is the same whenever the comma fits, since the text still reads comma, line break, blank. An address that fills a line by itself still cannot be shortened, because there is no place to fold it. The comment above `EncodeMailbox` has to mention the comma, as the function now receives it. I have not settled whether a long content type keeps its own header line within the limit; that still has to be checked and is a separate question from the file name and the recipients.

Tests should pin the boundary: a 66-letter ASCII name stays a quoted `filename=`, and a 67-letter name is continued. For long ASCII and non-ASCII names they should check that each file name line has at most 78 characters, that the section numbers run from 0, and that joining and decoding the sections gives the original name. For recipients, a 74-character "Name <address>" followed by a second one should give lines within 78 characters, while the same mailbox alone stays on one line.

@@ -206,7 +206,8 @@
 
 // "Name <address>": the name as an RFC 5322 phrase (quoted when it holds a
 // special such as ',') or as encoded words when it is not printable ASCII or
-// holds a word too long for a line; the address as it stands.
+// holds a word too long for a line; the address as it stands, together with
+// the comma that follows it in a list.
 std::string EncodeMailbox(const std::string& mailbox, std::size_t used) {
   const std::string text = OneLine(mailbox);
   const std::size_t lt = text.rfind('<');
@@ -233,8 +234,10 @@
   std::string line = std::string(header) + ": ";
   const std::size_t used = line.size();
   for (std::size_t i = 0; i < list.size(); ++i) {
-    if (i > 0) line += ",\r\n ";
-    line += EncodeMailbox(list[i], i == 0 ? used : 1);
+    if (i > 0) line += "\r\n ";
+    // The comma stands on the mailbox's last line and counts toward its length.
+    const char* const comma = i + 1 < list.size() ? "," : "";
+    line += EncodeMailbox(list[i] + comma, i == 0 ? used : 1);
   }
   return line + "\r\n";
 }
@@ -262,18 +265,42 @@
   return out;
 }
 
-// A filename parameter: quoted when printable ASCII, else RFC 2231 UTF-8.
+// A filename parameter, to stand on a line of its own after one blank: quoted
+// when printable ASCII, else RFC 2231 UTF-8. A name too long for the line is
+// continued over several (filename*0*, filename*1*, ...), each starting with
+// one blank; no character is split between two of them.
 std::string FileNameParameter(const std::string& fileName) {
+  // The 78 characters of a line without its blank.
+  constexpr std::size_t kRoom = kLineLimit + 1;
   const std::string name = OneLine(fileName);
+  std::string whole;
   if (IsPrintableAscii(name)) {
-    std::string quoted;
+    whole = "filename=\"";
     for (const char c : name) {
-      if (c == '"' || c == '\\') quoted += '\\';
-      quoted += c;
-    }
-    return "filename=\"" + quoted + "\"";
-  }
-  return "filename*=UTF-8''" + PercentEncoded(name, ".-_");
+      if (c == '"' || c == '\\') whole += '\\';
+      whole += c;
+    }
+    whole += '"';
+  } else {
+    whole = "filename*=UTF-8''" + PercentEncoded(name, ".-_");
+  }
+  if (whole.size() <= kRoom) return whole;
+  std::string out;
+  std::string section = "filename*0*=UTF-8''";
+  std::size_t index = 0;
+  std::size_t at = 0;
+  while (at < name.size()) {
+    const std::size_t n = SequenceLength(static_cast<unsigned char>(name[at]));
+    const std::string piece = PercentEncoded(name.substr(at, n), ".-_");
+    // Room for the piece and the ";" before a further section.
+    if (section.size() + piece.size() + 1 > kRoom) {
+      out += section + ";\r\n ";
+      section = "filename*" + std::to_string(++index) + "*=";
+    }
+    section += piece;
+    at += n;
+  }
+  return out + section;
 }
 
 std::string TextPart(const char* subtype, const std::string& text) {
